In the readers of `UserInfo` and `TokenResponse`, the table of JSON field names and the code that builds the struct agree only by position. A field's kind is also stated apart from the type of the member it fills. If someone reorders or inserts a string field in one place and not the other, the code still compiles and values silently land in the wrong member. Tie each JSON field to its struct member in a single place, so that a field's accepted values follow from the member's type. Accepted texts, results, error texts and field order must stay exactly as they are.

The field tables `kUserInfoFields` and `kTokenResponseFields` pair a JSON name with a `Kind`, and the handler collects what it reads into a vector of `std::optional<Slot>`, one slot per table row. `read_user_info` and `read_token_response` then build the struct by fixed index: `s[0]` is the id, `s[2]` is fetched with `std::get<bool>`, `s[4]` and `s[5]` become the given and family names. Nothing but the order of the rows links `{"given_name", Kind::String}` to the member `given_name`.

That makes three places that have to agree: the rows of the table, the index in each take call, and the declaration order of the struct, because both structs are built as positional aggregates. Six of the seven `UserInfo` fields are strings, so most mistakes type-check and also run without complaint. A mistake across types is no better at compile time, since `take_string` on a slot that holds a boolean only fails when `std::get` throws.

A concrete case shows the risk. Suppose someone swaps the `given_name` and `family_name` rows of the table and leaves `read_user_info` as it is. An object with `"given_name":"G"` and `"family_name":"F"` then stores "F" in slot 4, and slot 4 becomes `UserInfo::given_name`. The two names come back exchanged, with no error. If the row itself carries `&UserInfo::given_name`, the same swap still sends "G" to `given_name`, because the name and the destination move together.

So I want a field to be a name plus a pointer to the member it fills. The two structs use four member types: `std::string`, `std::optional<std::string>`, `bool` and `std::int32_t`. A `std::variant` of the four pointer-to-member types holds any of them, can be initialised in a `constexpr` table, and refuses a member of any other type when the table is compiled. `Kind` then has no purpose, because each of its four values only restates one of those types.

`Field`, `Shape` and `RecordHandler` have to become templates over the record type, since a pointer to member names its class. The handler can then own a `Record` and write each accepted value straight into it. The slots shrink to one flag per field, `seen_`, which is still needed for two checks: a second occurrence of a key is a duplicate, and a required field that never came is missing. For an optional string the value alone cannot say whether the field was present, because null and absence both read as `std::nullopt`.

I considered keeping the slots and looking them up by name when the struct is built. That removes the dependence on row order, but every name is then written twice and a misspelling shows up only at run time. Named index constants would have the same weakness, because they must still be kept in step with the table by hand. Binding the member in the table leaves no second list to keep in step.

With direct storage, the `Found` bundle is also unnecessary. Today every scalar event prepares a `Raw` copy of the value for error texts, a `Slot` when some field could take the value, and sometimes a flag for an integer out of range. `Raw` already distinguishes null, boolean, signed and unsigned integer, double, string and container, so it is enough to decide whether a member takes the value. One small gain follows: `String` now builds a `std::string` for every string value, even one inside a skipped member, whereas passing the `std::string_view` on means that a copy is made only when a string member takes it.

The acceptance rules become one `take` overload per member type. A string member takes only a string. An optional string takes a string or null, and null leaves it as `std::nullopt`, which it already is because a repeated key is refused earlier. A boolean member takes only a boolean. An `std::int32_t` member takes a signed integer that `std::in_range` accepts, so both -2147483648 and 2147483647 still pass, as they do under the present comparison with `std::numeric_limits`.

The distinction between an invalid value and an invalid type has to survive. At present `integer_out_of_range` is set for a signed integer outside the 32-bit range and for every `Uint64` event, and it matters only when the field is `Kind::I32`. In the new form, an integer that an `std::int32_t` member refuses can only be out of range, so testing whether the `Raw` holds either integer alternative gives the same answer. A boolean or string field that receives a huge integer still reports an invalid type, as now.

Take `"expires_in":2147483648` as an example. The present code finds the value above the 32-bit maximum, sets the flag and reports "invalid value: integer `2147483648`, expected i32". The new code fails in `take`, sees the `std::int64_t` alternative and builds the same text from `describe_raw` and the same expected word. With `"expires_in":"3599"` both forms report an invalid type: string "3599", expected i32. The expected words themselves move from a switch on `Kind` to a variable template on the member type, with the strings "a string", "a boolean" and "i32" unchanged.

The order of the rows still matters in two ways that must not change: it is the element order of the array form, and it decides which missing field is reported first in the object form. I therefore leave the rows in their present order. The check for a missing field excuses `Kind::OptionalString` today, and it will excuse exactly the fields whose member is a `std::optional<std::string>`, which are `refresh_token` and `refresh_token_expires_in`. In the array form those two still need an element, which may be null.

On failure the partly filled record stays inside the handler and is dropped with it. `read_record` returns the handler's error, then a syntax error, then a trailing-characters error, and moves the record out only after all three checks pass, in the same sequence as `read_slots`. `fail` is called from the same events as before, so the reported positions should not move either. A caller therefore never receives a half-filled struct.

The public functions keep their signatures and reduce to a single call each. The fuzz target and the writer tests read back what the writers produce, so they exercise the object form of both records from end to end. The network and token tests compare against the text in `error()`, which is why I treat the error strings as fixed. `<limits>` is no longer needed, while `std::in_range` and `std::is_same_v` call for `<utility>` and `<type_traits>`.

A useful test gives every string member a different value and reads both records in object and array form, comparing the whole struct, so that a row bound to the wrong member of the same type cannot pass. That mistake is the one the type system still cannot catch. Beside it, I would pin null and absence for the two optional fields, a repeated `refresh_token` whose first value is null, and `expires_in` at 2147483647 and 2147483648. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,9 +10,10 @@
 #include "nimbrel-model/src/records.hpp"
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,48 +23,55 @@
 
 namespace {
 
-enum class Kind { String, OptionalString, Bool, I32 };
-
+// The record member that a field fills; the member's type decides which JSON values the field takes.
+template <class Record>
+using Member = std::variant<std::string Record::*, std::optional<std::string> Record::*, bool Record::*,
+                            std::int32_t Record::*>;
+
+template <class Record>
 struct Field {
   std::string_view name;
-  Kind kind;
+  Member<Record> member;
+
+  // Only an optional member may be left out of the object form.
+  bool required() const { return !std::holds_alternative<std::optional<std::string> Record::*>(member); }
 };
 
+template <class Record>
 struct Shape {
   std::string_view expecting;    // "struct UserInfo"
   std::string_view length_text;  // "struct UserInfo with 7 elements"
-  std::span<const Field> fields;
+  std::span<const Field<Record>> fields;
 };
 
-// What a field received: null, a boolean, an integer or a string.
-using Slot = std::variant<std::monostate, bool, std::int32_t, std::string>;
-
-std::string_view expectation(Kind kind) {
-  switch (kind) {
-    case Kind::Bool: return "a boolean";
-    case Kind::I32: return "i32";
-    default: return "a string";
-  }
-}
-
-class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
+// What an error text says a member of type T expected; an optional string expects "a string" too.
+template <class T>
+constexpr std::string_view kExpectation = "a string";
+template <>
+constexpr std::string_view kExpectation<bool> = "a boolean";
+template <>
+constexpr std::string_view kExpectation<std::int32_t> = "i32";
+
+template <class Record>
+class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler<Record>> {
  public:
-  RecordHandler(const Shape& shape, std::string_view text, const TextStream& stream)
-      : shape_(shape), text_(text), stream_(stream), slots_(shape.fields.size()) {}
+  RecordHandler(const Shape<Record>& shape, std::string_view text, const TextStream& stream)
+      : shape_(shape), text_(text), stream_(stream), seen_(shape.fields.size()) {}
 
   const std::optional<std::string>& error() const { return error_; }
-  std::vector<std::optional<Slot>>& slots() { return slots_; }
-
-  bool Null() { return value({Slot{}, Raw{}}); }
-  bool Bool(bool b) { return value({Slot{b}, Raw{b}}); }
-  bool Int(int i) { return integer(i); }
-  bool Uint(unsigned u) { return integer(u); }
-  bool Int64(std::int64_t i) { return integer(i); }
-  bool Uint64(std::uint64_t u) { return value({std::nullopt, Raw{u}, true}); }
-  bool Double(double d) { return value({std::nullopt, Raw{d}}); }
+  // Complete only when the whole text was read without an error.
+  Record& record() { return record_; }
+
+  bool Null() { return value(Raw{}); }
+  bool Bool(bool b) { return value(Raw{b}); }
+  bool Int(int i) { return value(Raw{std::int64_t{i}}); }
+  bool Uint(unsigned u) { return value(Raw{std::int64_t{u}}); }
+  bool Int64(std::int64_t i) { return value(Raw{i}); }
+  bool Uint64(std::uint64_t u) { return value(Raw{u}); }
+  bool Double(double d) { return value(Raw{d}); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (!base::text::is_valid_utf8({s, n})) return fail(std::string(kLoneSurrogate));
-    return value({Slot{std::string(s, n)}, Raw{std::string_view(s, n)}});
+    return value(Raw{std::string_view(s, n)});
   }
   // The reader announces a bracket before it takes it from the stream.
   bool StartObject() {
@@ -86,7 +94,7 @@
     pending_ = kNoField;
     for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
       if (shape_.fields[i].name != key) continue;
-      if (slots_[i]) return fail(duplicate_field(key));
+      if (seen_[i]) return fail(duplicate_field(key));
       pending_ = static_cast<int>(i);
     }
     return true;
@@ -99,14 +107,6 @@
   enum class Container { Map, Sequence };
   // A value as its event delivered it; described only when it goes into an error text.
   using Raw = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string_view, Container>;
-
-  // What a field could take of a value (nothing for a fraction, an integer beyond the signed 32-bit range or
-  // a container), and the value itself.
-  struct Found {
-    std::optional<Slot> slot;
-    Raw raw;
-    bool integer_out_of_range = false;
-  };
 
   static std::string describe_raw(const Raw& raw) {
     struct {
@@ -136,40 +136,52 @@
     return go_on;
   }
 
-  bool integer(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return value({std::nullopt, Raw{v}, true});
-    return value({Slot{static_cast<std::int32_t>(v)}, Raw{v}});
+  // Each member type takes its own values; false means that the value does not fit and the reading fails.
+  static bool take(std::string& member, const Raw& raw) {
+    const auto* s = std::get_if<std::string_view>(&raw);
+    if (s) member = *s;
+    return s != nullptr;
+  }
+  static bool take(std::optional<std::string>& member, const Raw& raw) {
+    if (std::holds_alternative<std::monostate>(raw)) return true;  // null reads like a member left out
+    return take(member.emplace(), raw);
+  }
+  static bool take(bool& member, const Raw& raw) {
+    const auto* b = std::get_if<bool>(&raw);
+    if (b) member = *b;
+    return b != nullptr;
+  }
+  static bool take(std::int32_t& member, const Raw& raw) {
+    const auto* i = std::get_if<std::int64_t>(&raw);
+    if (!i || !std::in_range<std::int32_t>(*i)) return false;
+    member = static_cast<std::int32_t>(*i);
+    return true;
+  }
+
+  // Stores the value of the field at `index` in its member, or fails with what the member expected.
+  template <class T>
+  bool store(std::size_t index, T& member, const Raw& raw) {
+    if (take(member, raw)) {
+      seen_[index] = true;
+      if (mode_ == Mode::Array) ++next_;
+      pending_ = kNoField;
+      return true;
+    }
+    const bool integer = std::holds_alternative<std::int64_t>(raw) || std::holds_alternative<std::uint64_t>(raw);
+    if (std::is_same_v<T, std::int32_t> && integer)  // an integer, so only its range was wrong
+      return fail(json::invalid_value(describe_raw(raw), kExpectation<T>));
+    return fail(json::invalid_type(describe_raw(raw), kExpectation<T>));
   }
 
   // A whole value at the record's level (a scalar, or the start of a container that is not skipped).
-  bool value(Found found) {
+  bool value(const Raw& raw) {
     if (skip_depth_ > 0) return true;
-    if (mode_ == Mode::Root) return fail(json::invalid_type(describe_raw(found.raw), shape_.expecting));
+    if (mode_ == Mode::Root) return fail(json::invalid_type(describe_raw(raw), shape_.expecting));
     if (mode_ == Mode::Object && pending_ == kNoField) return true;  // a member that is no field
     if (mode_ == Mode::Array && next_ >= shape_.fields.size()) return fail("trailing characters");
     const std::size_t index = mode_ == Mode::Object ? static_cast<std::size_t>(pending_) : next_;
-    const Kind kind = shape_.fields[index].kind;
-    if (found.slot && fits(kind, *found.slot)) {
-      slots_[index] = std::move(*found.slot);
-      if (mode_ == Mode::Array) ++next_;
-      pending_ = kNoField;
-      return true;
-    }
-    if (found.integer_out_of_range && kind == Kind::I32)
-      return fail(json::invalid_value(describe_raw(found.raw), "i32"));
-    return fail(json::invalid_type(describe_raw(found.raw), expectation(kind)));
-  }
-
-  static bool fits(Kind kind, const Slot& slot) {
-    switch (kind) {
-      case Kind::String: return std::holds_alternative<std::string>(slot);
-      case Kind::OptionalString:
-        return std::holds_alternative<std::string>(slot) || std::holds_alternative<std::monostate>(slot);
-      case Kind::Bool: return std::holds_alternative<bool>(slot);
-      case Kind::I32: return std::holds_alternative<std::int32_t>(slot);
-    }
-    return false;
+    return std::visit([&](auto member) { return store(index, record_.*member, raw); },
+                      shape_.fields[index].member);
   }
 
   // Nesting is counted in skipped members too: a text deeper than the limit is refused where it goes too deep.
@@ -192,7 +204,7 @@
       skip_depth_ = 1;  // the value of a member that is no field is skipped whole
       return true;
     }
-    return value({std::nullopt, Raw{container}});
+    return value(Raw{container});
   }
 
   bool end() {
@@ -203,17 +215,18 @@
     if (mode_ == Mode::Array && next_ < shape_.fields.size()) return fail(invalid_length(next_, shape_.length_text));
     if (mode_ == Mode::Object) {
       for (std::size_t i = 0; i < shape_.fields.size(); ++i)
-        if (!slots_[i] && shape_.fields[i].kind != Kind::OptionalString)
+        if (!seen_[i] && shape_.fields[i].required())
           return fail(missing_field(shape_.fields[i].name));
     }
     mode_ = Mode::Done;
     return true;
   }
 
-  const Shape& shape_;
+  const Shape<Record>& shape_;
   std::string_view text_;
   const TextStream& stream_;
-  std::vector<std::optional<Slot>> slots_;
+  Record record_{};
+  std::vector<bool> seen_;  // which fields have had their value, null included
   Mode mode_ = Mode::Root;
   int pending_ = kNoField;
   std::size_t next_ = 0;
@@ -223,63 +236,50 @@
   std::optional<std::string> error_;
 };
 
-// Reads the text into the shape's slots, or returns the first error.
-base::Result<std::vector<std::optional<Slot>>, std::string> read_slots(std::string_view text, const Shape& shape) {
+// Reads the text into a record of the shape, or returns the first error.
+template <class Record>
+base::Result<Record, std::string> read_record(std::string_view text, const Shape<Record>& shape) {
   TextStream stream(text);
-  RecordHandler handler(shape, text, stream);
+  RecordHandler<Record> handler(shape, text, stream);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kRecordParseFlags>(stream, handler);
   if (handler.error()) return base::err(*handler.error());
   if (result.IsError()) return base::err(syntax_error_text(text, result));
   if (auto trailing = check_trailing(text, stream.Tell()); !trailing) return base::err(trailing.error());
-  return std::move(handler.slots());
+  return std::move(handler.record());
 }
 
-std::string take_string(std::optional<Slot>& slot) { return std::get<std::string>(std::move(*slot)); }
-
-std::optional<std::string> take_optional(std::optional<Slot>& slot) {
-  if (!slot || std::holds_alternative<std::monostate>(*slot)) return std::nullopt;
-  return std::get<std::string>(std::move(*slot));
+// The order of the fields is the order of the elements in the array form.
+constexpr std::array<Field<UserInfo>, 7> kUserInfoFields{{
+    {"id", &UserInfo::id},
+    {"email", &UserInfo::email},
+    {"verified_email", &UserInfo::verified_email},
+    {"name", &UserInfo::name},
+    {"given_name", &UserInfo::given_name},
+    {"family_name", &UserInfo::family_name},
+    {"picture", &UserInfo::picture},
+}};
+constexpr Shape<UserInfo> kUserInfo{"struct UserInfo", "struct UserInfo with 7 elements", kUserInfoFields};
+
+constexpr std::array<Field<TokenResponse>, 6> kTokenResponseFields{{
+    {"access_token", &TokenResponse::access_token},
+    {"expires_in", &TokenResponse::expires_in},
+    {"refresh_token", &TokenResponse::refresh_token},
+    {"refresh_token_expires_in", &TokenResponse::refresh_token_expires_in},
+    {"scope", &TokenResponse::scope},
+    {"token_type", &TokenResponse::token_type},
+}};
+constexpr Shape<TokenResponse> kTokenResponse{"struct TokenResponse", "struct TokenResponse with 6 elements",
+                                              kTokenResponseFields};
+
+}  // namespace
+
+base::Result<UserInfo, std::string> read_user_info(std::string_view json) {
+  return read_record(json, kUserInfo);
 }
 
-constexpr std::array<Field, 7> kUserInfoFields{{
-    {"id", Kind::String},
-    {"email", Kind::String},
-    {"verified_email", Kind::Bool},
-    {"name", Kind::String},
-    {"given_name", Kind::String},
-    {"family_name", Kind::String},
-    {"picture", Kind::String},
-}};
-constexpr Shape kUserInfo{"struct UserInfo", "struct UserInfo with 7 elements", kUserInfoFields};
-
-constexpr std::array<Field, 6> kTokenResponseFields{{
-    {"access_token", Kind::String},
-    {"expires_in", Kind::I32},
-    {"refresh_token", Kind::OptionalString},
-    {"refresh_token_expires_in", Kind::OptionalString},
-    {"scope", Kind::String},
-    {"token_type", Kind::String},
-}};
-constexpr Shape kTokenResponse{"struct TokenResponse", "struct TokenResponse with 6 elements", kTokenResponseFields};
-
-}  // namespace
-
-base::Result<UserInfo, std::string> read_user_info(std::string_view json) {
-  auto slots = read_slots(json, kUserInfo);
-  if (!slots) return base::err(std::move(slots).error());
-  auto& s = *slots;
-  return UserInfo{take_string(s[0]), take_string(s[1]), std::get<bool>(*s[2]), take_string(s[3]),
-                  take_string(s[4]), take_string(s[5]), take_string(s[6])};
+base::Result<TokenResponse, std::string> read_token_response(std::string_view json) {
+  return read_record(json, kTokenResponse);
 }
 
-base::Result<TokenResponse, std::string> read_token_response(std::string_view json) {
-  auto slots = read_slots(json, kTokenResponse);
-  if (!slots) return base::err(std::move(slots).error());
-  auto& s = *slots;
-  return TokenResponse{take_string(s[0]),   std::get<std::int32_t>(*s[1]),
-                       take_optional(s[2]), take_optional(s[3]),
-                       take_string(s[4]),   take_string(s[5])};
-}
-
 }  // namespace nimbrel_model
